The automatic levels stretch searches every channel with one cut that comes from the red histogram. When a channel has very few pixels strictly between 0 and 255 compared with red, the two searches run past each other and the channel gets a black point above its white point, for example 253 and 2. Such a pair is useless as an input range. A channel this thin should be judged by its own pixel count, and left at 0 and 255 when it has too few pixels to judge. Channels whose searches do not pass each other must keep the results they get today.

`StretchChannel` finds black and white with two walks over the inner bins, one going up from bin 1 and one going down from bin 254. Each walk continues while the current bin is smaller than `t` and the bins it has stepped onto add up to less than `4t`. Black is the bin below the upward stop, and white is the bin above the downward stop. The two walks know nothing of each other, and nothing compares their results afterwards.

The trouble comes from where `t` originates. The levels panel takes the cut from the first histogram, which is red, and passes that same number for each channel. `StretchCut` counts only bins 1 to 254, so the cut measures how many red pixels lie strictly inside the range. In a strongly coloured picture another channel can sit almost entirely at 0 or 255. For that channel the red cut is far too large: no inner bin reaches `t`, and the few inner pixels may not add up to `4t` until a walk has crossed most of them.

The extreme case is a channel with nothing at all in bins 1 to 254, searched with `t` = 500. The upward walk goes all the way to bin 254 and gives a black of 253, while the downward walk goes to bin 1 and gives a white of 2. A less extreme case is a channel with 100 pixels in each of bins 20 to 49, also with `t` = 500. The upward walk collects its 2000 pixels at bin 39, so black is 38. The downward walk collects 2000 at bin 30, so white is 31. Both pairs are crossed.

The symptom to test for is the downward stop lying below the upward stop. If any inner bin reaches `t`, neither walk can go beyond that bin, so the stops cannot pass each other. Passing therefore proves that the cut is too big for every bin of this channel. I prefer this test to comparing black with white, because black and white are each shifted one bin outward. Stops that have passed each other by a single bin would still give a white one above black, and that pair is just as meaningless.

When the walks pass, I search the same channel again with `StretchCut(h)`, which is the existing rule applied to the channel's own pixels. The thin channel with 3000 inner pixels gets a cut of 1, the walks stop at bins 20 and 49, and the result is 19 and 50, which encloses every inner level the channel uses. The empty channel gets a cut of 0. No bin is smaller than 0, so both walks stop where they start and the result is 0 and 255, meaning the channel is left alone.

One repeat is enough. The own cut is at most a 2000th of the channel's inner sum, and that sum is spread over only 254 bins, so at least one bin must hold that many pixels or more. By the argument above, the second pair of walks cannot pass each other. That means I need neither a loop nor a final guard, and white always ends up at least two above black. The existing ranges of 0 to 253 for black and 2 to 255 for white stay correct.

I considered simpler repairs. Swapping a crossed pair would turn 38 and 31 into 31 and 38, which cuts off most of the levels from 20 to 49. Always returning 0 and 255 on a crossing would be safe, but it would give up on a channel that does have a usable range. Using each channel's own cut from the start would change the result for ordinary pictures as well, and the shared red cut looks like a deliberate choice, so I keep it as the first attempt.

Since the search may now run twice, I move the walk into one helper that takes its starting bin and its last bin and derives the direction from them. The conditions stay as they are: the first bin is still left out of the running sum, and that sum and the limit remain 64-bit. `StretchCut` now serves any channel, so its parameter should no longer be called `red`. The comment at the top of the file, which names the red cut as the threshold, needs the exception added.

Callers notice a difference only when the walks pass each other. The signatures stay the same, and a `t` of 0 still gives 0 and 255 on the first attempt. The red channel searched with its own cut can never reach the second attempt. Whether the levels panel does something of its own with a crossed pair still has to be checked, but it would probably just stop having any effect.

Tests should pin both examples with `t` = 500: an empty inner range giving 0 and 255, and bins 20 to 49 at 100 each giving 19 and 50. A case just under 2000 inner pixels should also give 0 and 255. For the unchanged path, bins 2, 3, 4 and 50 from bin 1 on, with `t` = 10 and nothing elsewhere, must still give a black of 3 and a white of 5. A single tall bin at 254 is worth adding too, because it gives 253 and 255 and shows that a high black alone does not trigger the second search.

@@ -2,7 +2,8 @@
  * Converts between bar positions, edit values and the numbers the tone and effect operations take.
  * The functions are pure: they keep no state and can be called in any order, though some feed
  * others, as the cut from the red histogram serves as the threshold when a channel's black and
- * white are searched. Typed values are brought into range before any root or division. Bar and
+ * white are searched; a channel too thin for that cut is searched with its own instead.
+ * Typed values are brought into range before any root or division. Bar and
  * edit conversions round, so a trip there and back need not return the starting position.
  */
 #include "panels/panel_mappings.h"
@@ -18,6 +19,21 @@
 namespace {
 constexpr double kGammaMid = 255.0;
 constexpr double kGammaK = 2.034;
+
+// Walks from one inner bin toward another, past bins smaller than t, until a bin reaches t or the
+// bins stepped onto add up to 4t; the first bin is not in that sum. Returns the bin it stops at,
+// which is the last one if nothing stops it earlier.
+int32_t StretchWalk(const Histogram& h, int32_t t, int32_t first, int32_t last) {
+  const int64_t limit = 4 * static_cast<int64_t>(t);
+  const int32_t step = first < last ? 1 : -1;
+  int32_t at = first;
+  int64_t s = 0;
+  while (at != last && h[static_cast<size_t>(at)] < t && s < limit) {
+    at += step;
+    s += h[static_cast<size_t>(at)];
+  }
+  return at;
+}
 }  // namespace
 
 // ---- levels -----------------------------------------------------------------------------
@@ -67,33 +83,30 @@
   return n;
 }
 
-int32_t StretchCut(const Histogram& red) {
+int32_t StretchCut(const Histogram& h) {
   int64_t sum = 0;
-  for (size_t i = 1; i <= 254; ++i) sum += red[i];
+  for (size_t i = 1; i <= 254; ++i) sum += h[i];
   // Bins 0 and 255 are left out of the sum. A sum below 2000 gives a cut of 0, with which
-  // StretchChannel stops at once and returns 0 and 255.
+  // StretchChannel stops at once and returns 0 and 255. The cut is at most a 2000th of the sum,
+  // so at least one of the 254 bins summed always reaches it.
   return TruncToInt(0.0005 * static_cast<double>(sum));
 }
 
 void StretchChannel(const Histogram& h, int32_t t, int32_t& black, int32_t& white) {
-  const int64_t limit = 4 * static_cast<int64_t>(t);
-  int32_t j = 1;
-  int64_t s = 0;
-  // Walks inward past bins smaller than t until a bin reaches t or the bins stepped onto add up to
-  // 4t; the first bin is not in that sum. With t = 10 and bins 2, 3, 4, 50 from bin 1 on, it stops
-  // at bin 4 and black becomes 3. Black lies in 0..253, white in 2..255.
-  while (j < 254 && h[static_cast<size_t>(j)] < t && s < limit) {
-    ++j;
-    s += h[static_cast<size_t>(j)];
-  }
-  black = j - 1;
-  int32_t k = 254;
-  s = 0;
-  while (k > 1 && h[static_cast<size_t>(k)] < t && s < limit) {
-    --k;
-    s += h[static_cast<size_t>(k)];
-  }
-  white = k + 1;
+  // With t = 10 and bins 2, 3, 4, 50 from bin 1 on, the walk up stops at bin 4 and black becomes 3.
+  int32_t up = StretchWalk(h, t, 1, 254);
+  int32_t down = StretchWalk(h, t, 254, 1);
+  if (down < up) {
+    // The walks can pass each other only if no bin reaches t: the cut comes from a channel with far
+    // more pixels in its inner bins. The channel's own cut is always reached by some bin, so the
+    // second pair of walks cannot pass; if that cut is 0 the channel keeps 0 and 255.
+    const int32_t own = StretchCut(h);
+    up = StretchWalk(h, own, 1, 254);
+    down = StretchWalk(h, own, 254, 1);
+  }
+  // Black lies in 0..253, white in 2..255, and white is at least 2 above black.
+  black = up - 1;
+  white = down + 1;
 }
 
 // ---- sharpen, soften, dust ----------------------------------------------------------------
